The leg hit test is checked only as pixel geometry between two given points. Nothing checks what happens when a whole route, boundary or range/bearing line is asked. That answer tells the chart view which two marks the leg runs between, so a wrong or reversed pair would go unnoticed. Please cover it: the right marks in the right order, for a closed loop, after inserting, removing, reversing, scrolling and moving, for a hidden route, for a route of one mark, and with two views at different scales. The existing checks should stay as strict as they are.

The present hit-test check loops over a table and compares LegSegmentHit(c.a, c.b, c.point) with c.hit. That pins the geometry of one segment, but the function receives three pixels and returns a bool, so it knows nothing of marks, legs or views. A collection has to do more: find the leg among several, respect its own visibility, and hand the leg's two marks to the view through SetHitLeg. None of that follows from the table.

The faults this leaves open are easy to imagine. If the collection picked the leg's marks one index too far along, LegSegmentHit would still be right in every row. The same holds if start and end were swapped, or if the marks went to another view. A user would then click on a leg and get the wrong pair of marks, so the marks are what the new checks have to compare.

TestChartView already stores what SetHitLeg receives in hitStart and hitEnd, so no new stand-in is needed. I want a fixture helper, LegUnder, that asks a collection about a pixel and returns the labels of the two marks in the order the leg runs, or an empty vector for a miss. Labels make a failure readable, where raw pointers would print as addresses.

Members already has the rule for naming a mark: the description when there is one, otherwise m_name, because renumbering rewrites m_name. I move that expression into LabelOf and let Members and LegUnder share it. Members returns the same strings as before, so its comparisons keep their meaning.

The helper has one trap. The view keeps its marks from the last hit, so a miss after a hit could look like a second hit. LegUnder therefore clears both pointers before asking. It also expects the bool and the two pointers to agree, so a collection that returns true without reporting its marks fails there. It returns an empty vector instead of following a null pointer.

The main new test uses a rectangular loop: m1 at (50, 50), m2 at (250, 50), m3 at (250, 200), m4 at (50, 200), and m1 again at the end. The pixel (150, 50) must give m1 and m2, and (50, 125) must give m4 and m1. The second pair matters because m1 is listed twice. Code that looked for the leg by the first entry of a mark, rather than by its index, could go wrong there. The centre (150, 125) must give nothing, and so must (300, 50), which continues the top side 50 pixels past its end.

I keep these points well away from corners and from the 8-pixel edge. At a corner two legs are within reach, and the answer would depend on the search order, which I do not want to fix by accident. The exact edge is already the subject of the table, so repeating it here would add nothing. One point 5 pixels above the top side shows that the reach also applies to a whole collection.

The same test then scrolls the chart by (30, -20) and updates the view. The top side moves to y = 30, so (180, 30) gives m1 and m2. The old pixel (150, 50) is now 20 pixels below that side and must miss. After that I hide the loop, expect a miss at (180, 30), show it again and expect the hit back. The final hit proves that the miss came from the visibility and not from a badly chosen pixel.

Two views need a test of their own, because with a single view a mistake in the view index cannot show. A second TestChartView at 500 pixels per degree shows everything at half the fixture's scale. The route (50, 50), (150, 50), (150, 150) appears there at about (25, 25), (75, 25), (75, 75). The pixel (75, 50) is therefore on the first leg in the fixture's view and on the second leg in the other. The test expects m1 and m2 in one and m2 and m3 in the other, and in both cases the view that was not asked hears nothing. I unregister the second view at the end, since it lives on the test's stack.

Boundaries share the hit test with routes, but their vertices are another class with another owner reference. I check both legs of a three-vertex boundary and then move the middle vertex from (160, 90) to (160, 40). The first leg's midpoint moves from (110, 90) to (110, 65). The new one must hit, and the old one, about 22 pixels from the moved leg, must miss. I do not test any side from the last vertex back to the first, because this boundary does not list its first vertex again.

For the changes of order I extend the tests that already make them, instead of building the same routes again. In the insertion test, after1 at x = 75 splits the leg between m1 at 50 and m2 at 100, so x = 62 must give m1 and after1, and x = 87 must give after1 and m2. In the removal by index, the list becomes m2, m3, m1, and (75, 50) can only lie on the leg from m3 to m1. Before the removal the leg from m1 to m2 covered that pixel as well.

Reversal is where the order of the pair counts most. The leg between m1 and m2 lies on the same pixels before and after, so a check of the bool alone could not tell the two states apart. After Reverse, (75, 50) must give m2 and then m1. I update the view before asking, so that the check depends on the order of the marks and not on when Reverse refreshes the screen geometry.

The line anchored on the boat is the one case where a leg's start is no ordinary mark. The boat stands at (150, 150), and the end moves from (300, 100) to (320, 60). The old midpoint (225, 125) is then about 13 pixels from the leg, a miss, and the new midpoint (235, 105) is a hit. I compare hitStart with the boat and hitEnd with the end by pointer here, because the boat's label is not set in those lines. For the route of a single mark, the test that shows it draws nothing can also ask for a hit at the mark's own pixel, (200, 250), and expect none.

I considered going through the manager's ObjectAt instead, which is closer to a real click. It looks at marks and other objects before it reaches the collections, so a failure would say less about where the fault lies. Asking the collection directly keeps the tests on this class. No existing expectation changes, and the new ones rest on the declared behaviour of the collection and on pixel positions that can be worked out by hand.

@@ -70,16 +70,31 @@
         }
         return r;
     }
+    static std::string LabelOf(const CNavMarkBase* m)
+    {
+        // The label is preferred because renumbering rewrites m_name, which would hide which
+        // mark is meant.
+        return m->m_description.empty() ? m->m_name : m->m_description;
+    }
     static std::vector<std::string> Members(const CNavCollectionBase* c)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < c->MarkCount(); ++i) {
-            const CNavMarkBase* m = c->MarkAt(i);
-            // The label is preferred because renumbering rewrites m_name, which would hide which
-            // mark is meant.
-            names.push_back(m->m_description.empty() ? m->m_name : m->m_description);
-        }
+        for (int i = 0; i < c->MarkCount(); ++i)
+            names.push_back(LabelOf(c->MarkAt(i)));
         return names;
+    }
+    // The leg of the collection under a pixel, as the view is told of it: the labels of the
+    // marks it runs from and to, or nothing for a miss.
+    std::vector<std::string> LegUnder(CNavCollectionBase* c, pf::Point p)
+    {
+        // The view keeps the marks of the last hit, so they are cleared first.
+        chart.SetHitLeg(nullptr, nullptr);
+        const bool hit = c->LegHitTest(view, p);
+        EXPECT_EQ(chart.hitStart != nullptr, hit);
+        EXPECT_EQ(chart.hitEnd != nullptr, hit);
+        if (!chart.hitStart || !chart.hitEnd)
+            return {};
+        return {LabelOf(chart.hitStart), LabelOf(chart.hitEnd)};
     }
     static bool LegsFollowMarks(const CNavCollectionBase* c)
     {
@@ -288,6 +303,9 @@
         names.push_back(r->MarkAt(i)->m_name);
     EXPECT_EQ(names, (std::vector<std::string>{"001", "002", "003", "004", "005"}));
     EXPECT_TRUE(LegsFollowMarks(r));
+    // after1 splits the leg from m1 to m2, and each half is hit as a leg of its own.
+    EXPECT_EQ(LegUnder(r, {62, 50}), (std::vector<std::string>{"m1", "after1"}));
+    EXPECT_EQ(LegUnder(r, {87, 50}), (std::vector<std::string>{"after1", "m2"}));
     // The stranger was named as a place but not inserted, so it keeps the name InitNew gave it and
     // gets no number.
     EXPECT_EQ(stranger->m_name, "Mark");
@@ -304,6 +322,8 @@
     r->RemoveMarkAt(0);
     EXPECT_EQ(Members(r), (std::vector<std::string>{"m2", "m3", "m1"}));
     EXPECT_TRUE(LegsFollowMarks(r));
+    // The leg from m1 to m2 is gone, so between their pixels only the way back to m1 is left.
+    EXPECT_EQ(LegUnder(r, {75, 50}), (std::vector<std::string>{"m3", "m1"}));
     // m3 has moved from third to second place.
     EXPECT_EQ(m[2]->m_name, "002");
     r->RemoveMarkAt(7); // out of range: nothing
@@ -368,6 +388,9 @@
     EXPECT_EQ(m[0]->m_name, "003");
     EXPECT_EQ(m[0]->m_prevName, "001");
     EXPECT_EQ(m[0]->m_routePointNumber, 3);
+    // The leg between the two points lies on the same pixels as before but runs from m2 to m1 now.
+    g_pNavObjects->UpdateAllForView(view);
+    EXPECT_EQ(LegUnder(r, {75, 50}), (std::vector<std::string>{"m2", "m1"}));
     // The same legs are run the other way, so the length stays but for rounding.
     EXPECT_NEAR(r->m_totalLength, total, 1e-9);
     EXPECT_TRUE(LegsFollowMarks(r));
@@ -486,6 +509,83 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LegSegmentHit(c.a, c.b, c.point), c.hit);
     }
+}
+
+// Asked of a whole collection, the test finds the leg and hands its two marks to the view.
+TEST_F(NavCollectionTest, ALegHitHandsTheViewTheMarksTheLegRunsBetween)
+{
+    std::vector<RecMark*> m;
+    RecRoute* loop = Route("loop", {{50, 50}, {250, 50}, {250, 200}, {50, 200}}, m, "m");
+    loop->InsertMark(m[0]); // m1 first and last, which makes the left side a leg too
+    struct Case {
+        const char* name;
+        pf::Point point;
+        std::vector<std::string> marks;
+    };
+    // The points keep clear of the corners, where two legs are in reach.
+    const Case cases[] = {
+        {"top side", {150, 50}, {"m1", "m2"}},
+        {"5 above the top side", {150, 45}, {"m1", "m2"}},
+        {"right side", {250, 125}, {"m2", "m3"}},
+        {"bottom side", {150, 200}, {"m3", "m4"}},
+        {"left side, back to the start", {50, 125}, {"m4", "m1"}},
+        {"inside the loop", {150, 125}, {}},
+        {"past the end of the top side", {300, 50}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LegUnder(loop, c.point), c.marks);
+    }
+    // After a scroll the top side lies at y = 30, which leaves its old pixels 20 away.
+    chart.Scroll(30, -20);
+    g_pNavObjects->UpdateAllForView(view);
+    const std::vector<std::string> top = {"m1", "m2"};
+    EXPECT_EQ(LegUnder(loop, {180, 30}), top);
+    EXPECT_TRUE(LegUnder(loop, {150, 50}).empty());
+    // A hidden route is not hit. Shown again it is, so the miss came from the hiding.
+    loop->m_visible = false;
+    EXPECT_TRUE(LegUnder(loop, {180, 30}).empty());
+    loop->m_visible = true;
+    EXPECT_EQ(LegUnder(loop, {180, 30}), top);
+}
+
+TEST_F(NavCollectionTest, ALegHitUsesThePixelsOfTheViewAskedAndIsToldToItAlone)
+{
+    // At half the scale the route's corner lies near (75, 25), so the pixel (75, 50) is on the
+    // first leg in one view and on the second leg in the other.
+    TestChartView half(500.0);
+    const int halfView = g_pNavObjects->RegisterView(&half);
+    std::vector<RecMark*> m;
+    RecRoute* r = Route("r", {{50, 50}, {150, 50}, {150, 150}}, m, "m");
+    EXPECT_EQ(LegUnder(r, {75, 50}), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(half.hitStart, nullptr);
+    EXPECT_EQ(half.hitEnd, nullptr);
+    chart.SetHitLeg(nullptr, nullptr);
+    EXPECT_TRUE(r->LegHitTest(halfView, {75, 50}));
+    EXPECT_EQ(half.hitStart, m[1]);
+    EXPECT_EQ(half.hitEnd, m[2]);
+    EXPECT_EQ(chart.hitStart, nullptr);
+    EXPECT_EQ(chart.hitEnd, nullptr);
+    g_pNavObjects->UnregisterView(halfView);
+}
+
+TEST_F(NavCollectionTest, ABoundarysLegsAreHitWhereItsVerticesAreNow)
+{
+    auto* b = Make<RecBoundary>("b");
+    std::vector<RecBoundaryMark*> v;
+    for (pf::Point p : {pf::Point{60, 90}, pf::Point{160, 90}, pf::Point{160, 190}}) {
+        auto* vertex = Make<RecBoundaryMark>("v");
+        vertex->InitNew(b->SelfRef(), chart.At(p.x, p.y));
+        vertex->m_description = "v" + std::to_string(v.size() + 1);
+        b->InsertMark(vertex);
+        v.push_back(vertex);
+    }
+    EXPECT_EQ(LegUnder(b, {110, 90}), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_EQ(LegUnder(b, {160, 140}), (std::vector<std::string>{"v2", "v3"}));
+    // The first leg now rises to (160, 40): its middle is at y = 65, and the old one is 22 away.
+    v[1]->SetPosition(chart.At(160, 40));
+    EXPECT_EQ(LegUnder(b, {110, 65}), (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_TRUE(LegUnder(b, {110, 90}).empty());
 }
 
 // Every leg of a route, and its total, against GeographicLib on the navigation sphere
@@ -652,6 +752,12 @@
     // Pixels may change only inside what the move invalidated. The end's region must therefore
     // take in the leg as it was and as it is now, or old pixels would be left on the screen.
     EXPECT_TRUE(DiffInside(before, Render(view, Background()), Invalidated(*end, view)));
+    // The leg is hit at its new middle and no longer at the old one, which is 13 pixels away, and
+    // the boat is handed over as its start.
+    EXPECT_TRUE(LegUnder(line, {225, 125}).empty());
+    EXPECT_FALSE(LegUnder(line, {235, 105}).empty());
+    EXPECT_EQ(chart.hitStart, boat);
+    EXPECT_EQ(chart.hitEnd, end);
     // Deleting the end deletes the line, once, and the boat forgets it.
     Events().clear();
     delete end;
@@ -717,6 +823,8 @@
     // An empty rectangle means that no pixel differs from the picture with the first route alone.
     // A route of one mark has leg 0 and no other, and leg 0 has no start to draw from.
     EXPECT_EQ(DiffBounds(two, Render(view, base)), pf::Rect{});
+    // Nor is there a leg to hit, not even at the mark's own pixel.
+    EXPECT_TRUE(LegUnder(lone, {200, 250}).empty());
 }
 
 } // namespace
